Stepping a fight in the test kit does avoidable work on whole tables. Comparing the two sides' act tables reads them word by word with a bounds check for every read. Making a side idle first lays a full table of common acts, then overwrites every entry one checked store at a time. Tests step many fields and build many fights, so this adds up. Make these paths cheaper, with the same table contents, animations and step records as today. An idle side need not register the common acts, so addresses that `code` hands out afterwards may differ.

The cost sits in how the kit treats its own tables. An act table is `kActNumbers` words, which is 1024 words or 4096 bytes, and an animation table is `kAnimeNumbers` words, which is 256. These tables are filled and compared in loops over `c.ld_u32` and `c.st_u32`. Each of those calls checks its address against the memory size, and each store also marks its page as dirty. For a contiguous block whose size is known in advance, one check is enough.

`same_tables` is the comparison that matters for stepping. When the two tables are equal it runs all 1024 iterations and performs 2048 checked loads before it returns true. Equal tables are probably the usual case, because two sides that share a character and have different tables cannot be stepped sensibly. The question is probably asked again for each field of such a fight, so the cost grows with the number of fields.

`Core::view` fits this comparison. It checks a span once and returns a pointer to its bytes, so `same_tables` can take two views of 4096 bytes and pass them to `std::memcmp`. Equality of the bytes is the same as equality of the words, so the answer cannot change. If both sides hold the same table, the result is true before and after, with two bounds checks instead of 2048. If only word 5 differs, the present loop returns false at `k` equal to 5, and `memcmp` gives a nonzero result, which is also false.

I prefer this to remembering the result of the last comparison. A test may write to guest memory directly between two fields, and a remembered result would miss that. It would also need a new member in the struct and a rule for invalidating it. Comparing the blocks on each call is cheap enough and keeps the function free of state.

`idle` wastes work in a different way. It calls `acts(s, {})`, which zeroes the table, looks up and stores the address of every common act, and then lays the animations. Directly afterwards it overwrites all 1024 words with the address of `idle_act`. Nothing of the common acts survives in the table, so an idle side needs only the animation part of `acts`. That part therefore becomes a file-local function, `lay_animes`, which both `acts` and `idle` call. It can be a free function that takes the `fight`, since the members it needs are public, and the header stays as it is.

For the fills I use `core_span`, which the core provides for writers that fill a whole block. It checks the span and marks its pages when it is opened, and each store then tests only against the end of the span. A small helper, `fill_words`, wraps it for the two places that repeat one word: the 256 animation entries and the 1024 idle acts. `Core::fill` does not serve here, because it repeats a byte and a code address is not one repeated byte.

Take `idle(1)` as an example. At present, the table at `act_table(1)` is zeroed, partly filled with common acts, and then written again by 1024 separate checked stores, all with the same address. With the change, those 1024 words are written once through one span. Every word still holds the address of `idle_act`, `idling[1]` is still true, and `cancelflags` is still `CANCEL_COMMON_ACT`. The animation table still has all 256 words pointing at one fallback animation of `kDefaultDuration` fields, with the 16-byte GCL area placed after it.

One side effect does change. Since `idle` no longer goes through `acts`, it no longer registers the common acts as code. The kit hands out function addresses 0x40 apart, so an idle call that comes before any `acts` call may leave later functions at lower addresses than today. Tests should be getting these addresses from `code`, which makes the difference harmless, but a test that hard-codes one still has to be ruled out. The order of the flag matters less now: `acts` still clears `idling[s]`, and `idle` sets it without an intermediate false.

`fields` gets one small improvement for the same reason. It knows that it will append exactly `n` records, so it can reserve that space and avoid growing the vector during a long run. With `n` equal to 0 it still returns an empty vector.

A test should pin down the contents and not the speed. After `idle`, every act word should equal the address of `idle_act`, and `stepped` should hold for that side, because `insttb` is still set to the animation table. After `acts`, the common acts should be present, with the test's own entries over them. For `same_tables`, the useful cases are equal tables, a difference in word 0 and a difference in word 1023, since the last one shows that the compared size is counted in bytes and covers the whole table.

@@ -1,5 +1,7 @@
 // The battle's fight for its tests (fight_kit.h).
 #include "game/battle/fight_kit.h"
+
+#include <cstring>
 
 #include "game/battle/acts.h"
 #include "game/battle/anime.h"
@@ -82,6 +84,34 @@
 
 namespace battle_kit {
 
+namespace {
+
+// Stores `word` n times from `at` on. The span is checked and its pages marked once, when it is
+// opened, instead of for every word.
+void fill_words(Core& c, uint32_t at, uint32_t n, uint32_t word) {
+  core_span words(c, at, 4 * n);
+  for (uint32_t k = 0; k < n; ++k) words.st_u32(4 * k, word);
+}
+
+// Animations start right after the 256-word table (1024 bytes). One fallback animation is shared
+// by every number, so any animation a test did not give runs kDefaultDuration fields and stops.
+void lay_animes(fight& f, uint32_t s) {
+  const uint32_t animes = fight::anime_table(s);
+  f.anime_next[s] = animes + 4 * fight::kAnimeNumbers;
+  const uint32_t fallback = f.put_anime(s, fight::kDefaultDuration, 0);
+  fill_words(f.c, animes, fight::kAnimeNumbers, fallback);
+  // Image 0 is the only image; its GCL entry marks it missing, so no cell is looked up.
+  const uint32_t gcl = f.anime_next[s];
+  f.c.st_u32(gcl, 3u);
+  f.anime_next[s] += 16;
+  // Setting insttb to the kit's animation table is what `stepped` checks to decide that a side has
+  // kit acts.
+  f.c.st(fight::player(s), CharacterWork::insttb, animes);
+  f.c.st(fight::player(s), CharacterWork::gcltable, gcl);
+}
+
+}  // namespace
+
 // Walks side 0's slots and then side 1's, and skips each free slot. For every other slot it copies
 // the text bytes up to the first 0 or to the text field's full count, whichever comes first,
 // behind the side number and a space. A slot whose text fills the field with no 0 still yields all
@@ -551,26 +581,13 @@
   const uint32_t at = act_table(s);
   c.fill(at, 0, 4 * kActNumbers);
   for (const auto& [act, def] : common_acts()) c.st_u32(at + 4u * act, code(def));
-  // A side given acts here is no longer idling; `idle` sets the flag again after calling this.
+  // A side given acts here is no longer idling.
   idling[s] = false;
   for (const auto& [act, def] : table) {
     if (act >= kActNumbers) throw std::runtime_error("battle_kit: an act number past the kit's table");
     c.st_u32(at + 4u * act, code(def));
   }
-  // Animations start right after the 256-word table (1024 bytes). One fallback animation is shared
-  // by every number, so any animation a test did not give runs kDefaultDuration fields and stops.
-  const uint32_t animes = anime_table(s);
-  anime_next[s] = animes + 4 * kAnimeNumbers;
-  const uint32_t fallback = put_anime(s, kDefaultDuration, 0);
-  for (uint32_t n = 0; n < kAnimeNumbers; ++n) c.st_u32(animes + 4 * n, fallback);
-  // Image 0 is the only image; its GCL entry marks it missing, so no cell is looked up.
-  const uint32_t gcl = anime_next[s];
-  c.st_u32(gcl, 3u);
-  anime_next[s] += 16;
-  // Setting insttb to the kit's animation table is what `stepped` checks to decide that a side has
-  // kit acts.
-  c.st(player(s), CharacterWork::insttb, animes);
-  c.st(player(s), CharacterWork::gcltable, gcl);
+  lay_animes(*this, s);
 }
 
 // Replaces one animation number's word with a fresh animation. The earlier animation stays in the
@@ -715,20 +732,18 @@
 // Answering 0 is how a check starts nothing.
 int32_t fight::no_check(Core&, uint32_t) { return 0; }
 
-// Compares all kActNumbers words of the two act tables.
+// Compares all kActNumbers words of the two act tables, each table checked once as one block.
 bool fight::same_tables() const {
-  for (uint32_t k = 0; k < kActNumbers; ++k)
-    if (c.ld_u32(act_table(0) + 4 * k) != c.ld_u32(act_table(1) + 4 * k)) return false;
-  return true;
-}
-
-// acts gives fresh animations and clears idling, so the flag must be set after it. Every act
-// number is then pointed at idle_act, which covers the common acts too.
+  constexpr uint32_t n = 4 * kActNumbers;
+  return std::memcmp(c.view(act_table(0), n), c.view(act_table(1), n), n) == 0;
+}
+
+// Every act number is pointed at idle_act, the common acts' numbers too, so the side needs only
+// the fresh animations of what `acts` lays.
 void fight::idle(uint32_t s) {
-  acts(s, {});
+  lay_animes(*this, s);
   idling[s] = true;
-  const uint32_t fn = code(CORE_FN_NAMED("kit_idle_act", idle_act, 0));
-  for (uint32_t act = 0; act < kActNumbers; ++act) c.st_u32(act_table(s) + 4 * act, fn);
+  fill_words(c, act_table(s), kActNumbers, code(CORE_FN_NAMED("kit_idle_act", idle_act, 0)));
   c.st(player(s), CharacterWork::cancelflags, CANCEL_COMMON_ACT);
 }
 
@@ -739,6 +754,7 @@
 // Runs n full fields but keeps only side s's record from each; n = 0 returns an empty vector.
 std::vector<fight::step> fight::fields(uint32_t s, uint32_t n) {
   std::vector<step> out;
+  out.reserve(n);
   for (uint32_t k = 0; k < n; ++k) out.push_back(field()[s]);
   return out;
 }
